`talvoro view` runs until a signal ends it. Started over a remote shell or from a script and then forgotten, it keeps the cameras and the port long after the last browser tab is closed, so other programs cannot use them.

Please add an option, `--idle-stop N`, that ends the viewer by itself once no browser has watched for N seconds (1 to 86400), counting from startup until the first one arrives. Such a stop is a success: exit status 0, with a line on standard error unless `--quiet`. The startup hint and the help should mention it. Without the option, nothing changes.

The command ends in a plain `sigwait` on SIGINT and SIGTERM, followed by `board.close()`, `server.stop()` and `return 128 + signal`. The comment beside that return says it outright: the viewer is stopped the only way it stops. That suits somebody sitting at the terminal. It does not suit a viewer started remotely or by a script, because nothing in the process ever concludes that the work is over. Until a signal arrives, the session stays alive and the server keeps its port.

What I need is a second reason to leave the wait, based on whether anybody is watching. The program already tracks that: `LiveBoard::viewers()` returns the number of viewers, which the board counts so that images are encoded only while someone watches. I don't need a new counter or a callback from the server. The command owns the board, so it can ask the board directly while it waits.

The waiting itself moves into a small function, `waitForStop`, which returns the signal number, or 0 when the idle limit is reached. No real signal has the number 0, so the result is unambiguous. When no limit is set, the function calls `sigwait` exactly as the command does now, and the default case neither wakes up periodically nor changes its behaviour. When a limit is set, it calls `sigtimedwait` on the same signal set with a 200 ms timeout and looks at the viewer count after each timeout.

I considered a watchdog thread that raises SIGTERM in the process once the limit passes. It would leave `sigwait` untouched, but the command could then not tell an idle stop from a real SIGTERM, and both would exit with 143. It would also add a thread that has to be joined. `LiveBoard::wait` is another candidate, but it wakes on publications and not on signals, so Ctrl-C would still need separate handling. `sigtimedwait` keeps the signals and the clock in one place.

The time is measured with `steady_clock`, so a correction of the system clock neither ends the viewer early nor keeps it alive. `lastWatched` starts at the moment the wait begins, which means the user has the whole limit to open the printed URL. Each time the count is above zero, `lastWatched` moves to the current time. The comparison `now - lastWatched >= idleStop` therefore measures the period since a viewer was last seen, and the limit starts afresh whenever someone comes back.

Polling has a cost in precision. A viewer that connects and leaves between two checks goes unnoticed, and the stop comes up to about 200 ms after the limit is reached. Neither matters for limits given in seconds. A page reload briefly drops the count to zero, but the idle period is then only as long as the reload, so any reasonable limit survives it. The server probably notices a vanished browser only when a write to it fails, so the count may lag a little behind the closing of a tab. That errs towards staying up.

`sigtimedwait` returns -1 both on a timeout and when another signal handler interrupts it. I treat the two alike: the loop checks the count and the clock and then waits again. An interruption can only cause an extra check, never an early stop, because the decision rests on the measured time and not on the number of timeouts. A SIGINT or SIGTERM comes back as a positive number and is returned at once, even if the limit expires at the same moment.

The value goes through `parseNumber`, like the neighbouring options, with a range of 1 to 86400. Zero is refused, because it could mean either "never" or "immediately", and leaving the option out already means never. One day is a generous upper bound for an idle period. I keep the value as `std::chrono::seconds`, so the comparison with the clock needs no conversion by hand, and a count of zero internally stands for no limit.

Take `talvoro view --idle-stop 60`. At present no line takes that option, so `args.finish()` refuses it as unknown with a usage error. With the change the hint ends in "(Ctrl-C stops, or 60 s without a viewer)". If nobody opens the page, the command shuts the server down after about 60 seconds, writes "No viewer for 60 s: stopped." and returns 0. If a tab is open for ten minutes and then closed, the 60 seconds run from the last check that still counted it.

Now take `talvoro view --idle-stop 60` with Ctrl-C pressed after five seconds. `waitForStop` returns 2, the closing line about idleness is not written, and the status is 130, as it is for a viewer without the option. SIGTERM still gives 143. The shutdown sequence is shared by both reasons: the board is closed first and the server stopped after it, which is the order `ViewServer::stop` asks for.

The closing line goes to standard error and respects `context.quiet`. Under `--json` standard output carries one object with the URL and the cameras, and a script reading it should not meet a stray sentence at the end. Scripts can rely on the exit status instead: `kExitOk` for an idle stop, 128 plus the signal number otherwise. The object itself stays as it is, since the caller already knows the limit it passed.

The comments that name `sigwait` or claim a single way of stopping have to follow, and so do the description and the option list from which the help is built. A test should start the viewer with `--port 0 --idle-stop 1` and no browser and expect status 0 shortly after one second. It should also send SIGINT under a long limit and expect 130, and check that 0 and 86401 are refused with the usage status. A further case should hold a live stream open beyond the limit and confirm that the viewer stays up until the stream ends.

@@ -1,9 +1,12 @@
-// talvoro view [SERIAL...] [--port 8080] [--bind 127.0.0.1] [--max-viewers 8]
-// Serves a live view of the cameras to a browser until Ctrl-C: depth, IR and colour, the
-// camera's readings, its controls, snapshots and a 3D view of the point cloud.
+// talvoro view [SERIAL...] [--port 8080] [--bind 127.0.0.1] [--max-viewers 8] [--idle-stop N]
+// Serves a live view of the cameras to a browser until Ctrl-C, or until nobody has watched for
+// N seconds: depth, IR and colour, the camera's readings, its controls, snapshots and a 3D view
+// of the point cloud.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
     return bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
 }
 
+// Waits for one of `stopSignals` (blocked in every thread) and returns it, or returns 0 once the
+// board has had no viewer for `idleStop`, counted from the call until the first viewer comes.
+// An `idleStop` of 0 waits for the signal alone.
+int waitForStop(const sigset_t& stopSignals, const LiveBoard& board,
+                std::chrono::seconds idleStop) {
+    if (idleStop.count() == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return signal;
+    }
+    const timespec interval = {0, 200 * 1000 * 1000};
+    auto lastWatched = std::chrono::steady_clock::now();
+    while (true) {
+        // Negative on a timeout and when interrupted: either way the clock below decides.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
+        if (signal > 0) return signal;
+        const auto now = std::chrono::steady_clock::now();
+        if (board.viewers() > 0)
+            lastWatched = now;
+        else if (now - lastWatched >= idleStop)
+            return 0;
+    }
+}
+
 int viewCommand(Args& args, const Context& context) {
     ServerOptions options;
     if (const std::optional<std::string> port = args.option("port"))
@@ -35,12 +62,15 @@
     if (const std::optional<std::string> bind = args.option("bind")) options.bind = *bind;
     if (const std::optional<std::string> viewers = args.option("max-viewers"))
         options.maxViewers = static_cast<int>(parseNumber(*viewers, 1, 64, "--max-viewers"));
+    std::chrono::seconds idleStop{0};  // 0: only a signal stops the viewer
+    if (const std::optional<std::string> idle = args.option("idle-stop"))
+        idleStop = std::chrono::seconds(parseNumber(*idle, 1, 86400, "--idle-stop"));
     std::vector<std::string> serials;
     while (const std::optional<std::string> serial = args.optionalPositional())
         serials.push_back(*serial);
     args.finish();
 
-    // Ctrl-C and SIGTERM are taken by sigwait below; every thread started from here on, the
+    // Ctrl-C and SIGTERM are taken by waitForStop below; every thread started from here on, the
     // library's included, leaves them alone. A viewer that goes away must not end the tool.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -72,14 +102,24 @@
             list += (list.empty() ? "" : ", ") + s;
         std::printf("Viewing %s.\n", list.c_str());
     }
-    if (!context.json) std::printf("Open %s in a browser (Ctrl-C stops).\n", url.c_str());
+    const std::string idleSeconds = std::to_string(idleStop.count());
+    if (!context.json) {
+        std::string stops = "Ctrl-C stops";
+        if (idleStop.count() > 0) stops += ", or " + idleSeconds + " s without a viewer";
+        std::printf("Open %s in a browser (%s).\n", url.c_str(), stops.c_str());
+    }
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int signal = waitForStop(stopSignals, board, idleStop);
     board.close();
     server.stop();
-    // Stopped the only way it stops: the status says which signal did it, like every command.
+    if (signal == 0) {
+        // The end the user asked for with --idle-stop. Standard output is left to the results.
+        if (!context.quiet)
+            std::fprintf(stderr, "No viewer for %s s: stopped.\n", idleSeconds.c_str());
+        return kExitOk;
+    }
+    // Stopped by a signal: the status says which one did it, like every command.
     return 128 + signal;
 }
 
@@ -91,10 +131,13 @@
     "Ctrl-C: depth, IR and colour images, the camera's readings, its controls, snapshots and a "
     "3D view of the point cloud. Cameras plugged in later appear in the page. It prints the URL "
     "to open, with a token that only viewers given the URL know; with --json one object with "
-    "\"url\" and \"cameras\". Ctrl-C stops it (exit status 130).",
+    "\"url\" and \"cameras\". Ctrl-C stops it (exit status 130). With --idle-stop it also stops by "
+    "itself (exit status 0) once no browser has watched for the given number of seconds; until "
+    "the first browser comes, they count from the start.",
     {{"--port", "N", "listen on port N (default 8080; 0: any free port)"},
      {"--bind", "ADDRESS", "listen on ADDRESS (default 127.0.0.1; 0.0.0.0: every interface)"},
-     {"--max-viewers", "N", "serve at most N browsers at once (1 to 64, default 8)"}},
+     {"--max-viewers", "N", "serve at most N browsers at once (1 to 64, default 8)"},
+     {"--idle-stop", "N", "stop after N seconds without a browser (1 to 86400, default: never)"}},
     {Operand::Serial},
     viewCommand,
     75,
